The MIDI event tests promise more than they check. The test about whether the host took a sent event only covers a host that accepts it, so a plug-in that always answered true would pass. The offset of a directly sent MIDI message and the bytes of a directly sent system-exclusive message go unchecked. Please also cover a refusing host, a list in which a MIDI event sits between two system-exclusive events and must leave in the same order, and a valid event that follows a damaged one. The existing checks must stay.

The clearest gap is in SendingAnswersWhetherTheHostTookTheEvent. Its name promises an answer that depends on the host, yet both expectations on a send are EXPECT_TRUE. If SendMidiMsg or SendSysEx ignored the host's result and returned true, the test would still pass. A plug-in that relies on this answer would then believe that an event had been delivered when the host had dropped it.

To test the other answer I need a host that refuses. FakeHost offers settings for several answers, but none for refusing events, and I want to leave that shared class alone. KitTestPlug takes its host callback as a constructor argument, though, while RecordingPlug always passes FakeHost::Callback. A small callback in this file can therefore return 0 for audioMasterProcessEvents and forward every other opcode to FakeHost::Callback. The plug-in still gets its usual answers for everything except events.

Passing a null callback would be another way to get a negative answer, since the binding accepts one. That would test a missing host, however, and not a host that is present and declines. The test name speaks of the host taking the event, so the refusing callback matches it better. It also keeps the rest of the conversation between plug-in and host realistic, because only one opcode is answered differently.

The same test is thin on content. For the control change it compares the four bytes {0xB2, 7, 127, 0} but not the frame offset. For the system-exclusive message it compares the offset 5 but not the bytes. So a SendMidiMsg that always wrote offset 0 would pass, and so would a SendSysEx that sent the wrong dump. I set msg.offset to 11, send the message again and expect deltaFrames 11. For the system-exclusive message I expect the bytes 0xF0, 0xF7.

The opening comment says that order survives the trip, and this deserves a harder case. The existing pass-through test probably puts its MIDI event ahead of its system-exclusive one, which I still have to check. If so, an implementation that sent all MIDI events first and the system-exclusive ones afterwards would give the same result as one that follows the list. One event of each kind, in that order, cannot tell the two apart.

The new list therefore places a note between two system-exclusive events, with offsets 40, 30 and 20. An implementation that follows the list sends them out as 40, 30, 20. Grouping MIDI first would give 30, 40, 20, grouping system-exclusive first would give 40, 20, 30, and sorting by offset would give 20, 30, 40. Each of these wrong orders fails at least one expectation. I also compare the bytes of every event, so that a correct offset with the wrong contents is caught too.

Building these events field by field would bury the point of each test under assignments. MakeMidiEvent and MakeSysExEvent fill in the type, size, offset and contents, and AsEvent does the cast to the common VstEvent pointer. The one trap is that VstMidiSysexEvent holds only a pointer to its dump. For that reason MakeSysExEvent takes the vector by reference, and its comment says that the vector has to outlive the event. In the new test both dumps are local variables that live until the test ends.

The damaged-event test has a similar weakness. Its list holds one entry, bad, and it checks that the call answers 1 and that sysExIn stays empty. Nothing comes after bad in that list, so a loop that gave up at the first unusable event would behave exactly like one that skips it. In a real session that difference matters, because a note-off lost behind a broken dump leaves a note hanging.

I keep that one-entry list and its checks as they are, and add that the host received nothing either. Then I send a second list with bad followed by a note at offset 8. The call should again answer 1, midiIn should hold exactly IMidiMsg(8, 0x90, 60, 1), and sysExIn should still be empty. With a loop that stops early, midiIn would have size 0 and the assertion would fail. The dispatcher probably handles this already, since the test name speaks of events being skipped.

I leave out dumps with a zero or negative length. What the plug-in should do with an empty system-exclusive message is not settled by anything this test relies on, and an expectation there would be a guess about policy. The same goes for the dispatcher's answer when the host refuses an event that is passed through. The new cases stay with behaviour that the existing test names and checks already point to.

The opening comment needs to change too, because it describes the direct sends without saying that one host refuses, and it says nothing of a mixed list. Beyond that, the new cases need no further includes, since std::vector is already available and the plug-in and host types come through TestPlugs.h. The helpers sit in the unnamed namespace next to EventList, so they cannot clash with names in other test files. EventList has room for five pointers, which is enough for the three-entry and two-entry lists.

@@ -2,7 +2,8 @@
  * Follows MIDI and system-exclusive events from the host into the plug-in and back out again.
  * Events go in through effProcessEvents, RecordingPlug keeps what reached it, and FakeHost keeps
  * copies of what was sent on. Comparing the two records shows that contents, frame offsets and
- * order survive the trip. Further tests send events directly and feed in a damaged one.
+ * order survive the trip, also when a list mixes both kinds. Further tests send events directly, to
+ * a host that takes them and to one that refuses them, and feed in a damaged one.
  */
 #include "tests/kit/TestPlugs.h"
 
@@ -19,6 +20,40 @@
   VstIntPtr reserved;
   VstEvent* events[5];
 };
+
+VstMidiEvent MakeMidiEvent(VstInt32 deltaFrames, uint8_t status, uint8_t data1, uint8_t data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.deltaFrames = deltaFrames;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
+}
+
+// The event only points at the dump, so the vector must outlive it.
+VstMidiSysexEvent MakeSysExEvent(VstInt32 deltaFrames, std::vector<uint8_t>& dump) {
+  VstMidiSysexEvent event{};
+  event.type = kVstSysExType;
+  event.byteSize = sizeof(VstMidiSysexEvent);
+  event.deltaFrames = deltaFrames;
+  event.dumpBytes = static_cast<VstInt32>(dump.size());
+  event.sysexDump = reinterpret_cast<char*>(dump.data());
+  return event;
+}
+
+template <typename Event>
+VstEvent* AsEvent(Event& event) {
+  return reinterpret_cast<VstEvent*>(&event);
+}
+
+// A host that takes no events but otherwise answers as the current FakeHost does.
+VstIntPtr VSTCALLBACK RefuseEvents(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                   float opt) {
+  if (opcode == audioMasterProcessEvents) return 0;
+  return FakeHost::Callback(effect, opcode, index, value, ptr, opt);
+}
 
 }  // namespace
 
@@ -73,6 +108,28 @@
   EXPECT_EQ(plug.Dispatch(effProcessEvents), 0);
 }
 
+TEST(MidiEvents, MixedEventsLeaveInTheOrderOfTheList) {
+  FakeHost host;
+  RecordingPlug plug;
+  std::vector<uint8_t> firstDump{0xF0, 0x01, 0xF7};
+  std::vector<uint8_t> lastDump{0xF0, 0x02, 0x03, 0xF7};
+  VstMidiSysexEvent first = MakeSysExEvent(40, firstDump);
+  VstMidiEvent note = MakeMidiEvent(30, 0x90, 64, 90);
+  VstMidiSysexEvent last = MakeSysExEvent(20, lastDump);
+
+  // Neither grouping by type nor sorting by offset would give this order.
+  EventList list{3, 0, {AsEvent(first), AsEvent(note), AsEvent(last)}};
+  EXPECT_EQ(plug.Dispatch(effProcessEvents, 0, 0, &list), 1);
+
+  ASSERT_EQ(host.sentEvents.size(), 3u);
+  EXPECT_EQ(host.sentEvents[0].deltaFrames, 40);
+  EXPECT_EQ(host.sentEvents[0].bytes, firstDump);
+  EXPECT_EQ(host.sentEvents[1].deltaFrames, 30);
+  EXPECT_EQ(host.sentEvents[1].bytes, (std::vector<uint8_t>{0x90, 64, 90, 0}));
+  EXPECT_EQ(host.sentEvents[2].deltaFrames, 20);
+  EXPECT_EQ(host.sentEvents[2].bytes, lastDump);
+}
+
 TEST(MidiEvents, SendingAnswersWhetherTheHostTookTheEvent) {
   FakeHost host;
   RecordingPlug plug;
@@ -82,10 +139,19 @@
   // Channel 2 goes into the low half of the status byte, 0xB0 + 2, and the full value 1.0 becomes
   // 127.
   EXPECT_EQ(host.sentEvents.back().bytes, (std::vector<uint8_t>{0xB2, 7, 127, 0}));
+  msg.offset = 11;
+  EXPECT_TRUE(plug.SendMidiMsg(msg));
+  EXPECT_EQ(host.sentEvents.back().deltaFrames, 11);
 
   const uint8_t bytes[] = {0xF0, 0xF7};
   EXPECT_TRUE(plug.SendSysEx(ISysEx(5, bytes, 2)));
   EXPECT_EQ(host.sentEvents.back().deltaFrames, 5);
+  EXPECT_EQ(host.sentEvents.back().bytes, (std::vector<uint8_t>{0xF0, 0xF7}));
+
+  // The same messages, sent to a host that answers 0 to them.
+  KitTestPlug refused(RefuseEvents);
+  EXPECT_FALSE(refused.SendMidiMsg(msg));
+  EXPECT_FALSE(refused.SendSysEx(ISysEx(5, bytes, 2)));
 }
 
 TEST(MidiEvents, DamagedSysExEventsAreSkipped) {
@@ -98,4 +164,13 @@
   // The call still succeeds: one unusable event does not make the list fail.
   EXPECT_EQ(plug.Dispatch(effProcessEvents, 0, 0, &list), 1);
   EXPECT_TRUE(plug.sysExIn.empty());
+  EXPECT_TRUE(host.sentEvents.empty());
+
+  // A valid event behind the damaged one still gets through.
+  VstMidiEvent note = MakeMidiEvent(8, 0x90, 60, 1);
+  EventList longer{2, 0, {AsEvent(bad), AsEvent(note)}};
+  EXPECT_EQ(plug.Dispatch(effProcessEvents, 0, 0, &longer), 1);
+  ASSERT_EQ(plug.midiIn.size(), 1u);
+  EXPECT_EQ(plug.midiIn[0], IMidiMsg(8, 0x90, 60, 1));
+  EXPECT_TRUE(plug.sysExIn.empty());
 }
